The two tests that walk through the moments of a log's beginning and of its rotation repeat each other. The stepping loop, the command line of the log program, the question whether the wanted moment came and the naming of the cases are all written out twice or more. Whoever changes the step or the arguments has to find the copies and keep them alike. Please state these things once, and simplify the conditions that say more than they need to. The same moments must be tried, with the same checks and the same case names.

Both parameterized tests have the same shape. An attempt for one position answers whether there was a call at that position, and the test body walks the positions until the answer is no. The loop in `NeitherLosesALineWheneverTheOtherBegins` and the one in `LosesNothingAndTheLogGoesOn` differ only in the trace text, the function they call and the message of the final `EXPECT_GE`. The sanitizer step of 5 and the start at 1 stand in both, so a change to one can silently miss the other.

I move the loop into `LogMomentsTest` as `tryEachMoment`, which takes the beginning of the trace text and a plain function pointer. `beginAt` and `failAt` are static and already have the type `bool(int)`, so no `std::function` is needed. The helper returns the final value of `at`, and the comparison with 15 stays in the two tests. That keeps "the beginning was not seen" and "the rotation was not seen" where they belong, and spares the helper a second string parameter that could be swapped with the first.

The final value needs care, because the loop adds the step once more after the attempt that answers false. Take a step of 1 and a first missing moment at 40: the present loop leaves `at` at 41, and so does the helper. With the step of 5 the positions are 1, 6, 11 and so on. If position 11 is missing, `at` ends at 16 and the check passes. If position 6 is missing, it ends at 11 and the check fails. I keep this arithmetic exactly and describe the result as the number that would have come next, not as a count of moments.

The command line is the second repetition. `runSupervised` builds it from `LOG_PROGRAM`, the home's path, "first", "2" and the given words, while the two other programs spell the same list out with "other" and "next". A small `commandOf` takes the writer's name and the words, and the pair "new", "append" gets the name `kBeginning`, because it appears at three call sites. The resulting argument lists are identical to the present ones: for "other" it is still the program, the path, "other", "2", "new", "append".

The two uninterrupted programs are also treated alike after they run: both must end with status 0, with their output as the explanation. I put this check into `beginAnother`, which returns the output. `beginAt` then no longer needs the `other` variable that its lambda fills from outside, and `expectNextGoesOn` can pass the output straight to the check for "Unable". `EXPECT_THAT` evaluates its argument once, so the program is still run once.

This shifts one thing slightly. The status of the other program is now checked while the first one is held before its call, and no longer after both have ended. `EXPECT_EQ` does not abort, so the first program still goes on and its own checks still run. The trace of the current position should be attached as well, provided that `hardening::run` calls back on the thread that called it. That is probably so, since the present lambda writes to a local variable without any locking, but it is worth a look.

Both attempts then ask `moment.hasCome()` directly after `runSupervised`, because without the moment the result means nothing to them. I let `runSupervised` return a `std::optional<hardening::Finished>` that is empty in that case. The attempts read `if (!first) return false;` and cannot reach the result by accident when the moment never came. This needs `<optional>` among the includes.

I considered going further and letting the loop create the `Moment` itself. The action of `beginAt` needs the home that this very attempt prepares, though, and the two attempts use different values of `Until`. The loop would have to know about homes and actions, which would cost more than the few lines it saves. Passing `Moment` by reference also stays as it is, because `std::ref(moment)` makes the counting visible to `hasCome()` afterwards.

In `Moment::operator()` the number `SYS_getppid` is compared twice, once to count the mark and once to keep the mark itself out of the count. An early return of `kProceed` for the mark says this once. For the first mark, `marks_` goes from 0 to 1 and the answer is `kProceed`, as now. For the call after it, `marks_ == 1` holds and `count_` goes up under either value of `Until`. Before the first mark `marks_` is 0, so the condition is false and nothing is counted.

`isApt` mentions `kKill` in both of its return statements, and both times the answer for it is true. Handling it first leaves the sanitizer line with a plain false. With `kKill` and `SYS_write` under a sanitizer the answer is true before and after. With `ENOSPC` and `SYS_write` under a sanitizer it is false before and after. With `EIO` and a call for which `onlyLooks` is true, it stays true, because the test for `EIO` comes before that question.

In `failAt` the variable `isKilled` starts as false and is set inside the action. It is read only after the moment is known to have come, and `count_` climbs one at a time from 0, so reaching `at_` means that the action has run. At that point `isKilled` always equals `GetParam().result == kKill`. A constant with that value says the same without shared state, and the lambda no longer has to capture anything.

The searches in the log repeat a pattern too: `home.has(...)` with `home.everything()` streamed behind it, in three places. `hasLine` returns a `testing::AssertionResult` that carries the log's content when the line is missing. Because the `EXPECT_TRUE` stays at the place of use, a failure is still reported at the expectation concerned. For " - first has room" the log's content now comes before the program's errors, and the content appears in the "Actual" part of the message. The same information is there.

The two lambdas that name the cases do the same thing with different parameter names, so one generic constant, `kCaseName`, serves `Found` and `Fault` alike. I prefer a lambda object to a function template here, because it can be handed to both suites without naming the type. The case names come from the same `name` members and remain FullSet, EmptyFolder, NoFolder, Kill, ENOSPC, EIO and EROFS, so existing test filters keep matching.

No new case is needed, since these tests are themselves the check. What has to hold is that the positions, the expected generations and lines, and the lower bound of 15 are the same as before. The one visible difference besides those in the failure messages above is that the location given with the trace is now the shared loop. Its text still reads "the other begins before call 7" or "Kill at call 7" for position 7.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,11 @@
       : at_(at), until_(until), action_(std::move(action)) {}
 
   int operator()(const Call& call) {
-    if (call.number == SYS_getppid) ++marks_;
-    const bool isCounted =
-        call.number != SYS_getppid && (marks_ == 1 || (marks_ > 1 && until_ == Until::end));
+    if (call.number == SYS_getppid) {
+      ++marks_;
+      return kProceed;
+    }
+    const bool isCounted = marks_ == 1 || (marks_ > 1 && until_ == Until::end);
     return isCounted && ++count_ == at_ ? action_(call) : kProceed;
   }
   [[nodiscard]] bool hasCome() const { return count_ >= at_; }
@@ -66,12 +69,33 @@
   int count_ = 0;
 };
 
-/// What it says on the system console is among its errors.
-hardening::Finished runSupervised(const Home& home, const Words& what, Moment& moment) {
-  Words command = {LOG_PROGRAM, home.path(), "first", "2"};
+/// Names a case after its parameter.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+/// What a program does that begins the log and writes to it.
+const Words kBeginning = {"new", "append"};
+
+/// The command by which a writer of two lines does `what` with the log of a home.
+Words commandOf(const Home& home, const std::string& writer, const Words& what) {
+  Words command = {LOG_PROGRAM, home.path(), writer, "2"};
   command.insert(command.end(), what.begin(), what.end());
-  return hardening::run(
-      command, [] { ::dup2(STDERR_FILENO, STDOUT_FILENO); }, std::ref(moment), kTold);
+  return command;
+}
+
+/// Has another program begin the same log, undisturbed, which must go well. Answers what it has said.
+std::string beginAnother(const Home& home, const std::string& writer) {
+  const auto run = support::runProgram(commandOf(home, writer, kBeginning));
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.output;
+}
+
+/// Runs the first program; nothing where the moment has not come. What it says on the system console is among
+/// its errors.
+std::optional<hardening::Finished> runSupervised(const Home& home, const Words& what, Moment& moment) {
+  const auto finished = hardening::run(
+      commandOf(home, "first", what), [] { ::dup2(STDERR_FILENO, STDOUT_FILENO); }, std::ref(moment), kTold);
+  if (!moment.hasCome()) return std::nullopt;
+  return finished;
 }
 
 class LogMomentsTest : public testing::Test {
@@ -80,14 +104,31 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   }
 
+  /// Makes an attempt at one moment after the other, until one answers that there was no such moment.
+  /// Answers the number that would have come next.
+  static int tryEachMoment(const std::string& what, bool (*attempt)(int at)) {
+    constexpr int kStep = support::kIsSanitized ? 5 : 1;
+    int at = 1;
+    for (bool hasCome = true; hasCome; at += kStep) {
+      SCOPED_TRACE(what + " call " + std::to_string(at));
+      hasCome = attempt(at);
+    }
+    return at;
+  }
+
+  /// Whether a generation has the line; where none has, the answer tells what they have.
+  static testing::AssertionResult hasLine(const Home& home, const std::string& line) {
+    if (home.has(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << home.everything();
+  }
   static void expectGenerations(const Home& home, int last) {
     for (int number = 1; number <= last; ++number) {
-      EXPECT_TRUE(home.has("was generation " + std::to_string(number))) << home.everything();
+      EXPECT_TRUE(hasLine(home, "was generation " + std::to_string(number)));
     }
   }
   static void expectLines(const Home& home, const std::string& writer) {
     for (const char* const number : {"0", "1"}) {
-      EXPECT_TRUE(home.has(" - " + writer + " line " + number)) << home.everything();
+      EXPECT_TRUE(hasLine(home, " - " + writer + " line " + number));
     }
   }
 };
@@ -110,15 +151,13 @@
   static bool beginAt(int at) {
     const Home home;
     prepare(home);
-    support::ProgramRun other;
     Moment moment(at, Until::end, [&](const Call&) {
-      other = support::runProgram({LOG_PROGRAM, home.path(), "other", "2", "new", "append"});
+      beginAnother(home, "other");
       return kProceed;
     });
-    const auto first = runSupervised(home, {"new", "append"}, moment);
-    if (!moment.hasCome()) return false;
-    EXPECT_EQ(first.exitStatus, 0) << first.errors;
-    EXPECT_EQ(other.status, 0) << other.output;
+    const auto first = runSupervised(home, kBeginning, moment);
+    if (!first) return false;
+    EXPECT_EQ(first->exitStatus, 0) << first->errors;
     expectLines(home, "first");
     expectLines(home, "other");
     EXPECT_THAT(home.content(1), testing::StartsWith("Log started: "));
@@ -131,18 +170,13 @@
 }  // namespace
 
 TEST_P(TwoBeginningsTest, NeitherLosesALineWheneverTheOtherBegins) {
-  int at = 1;
-  for (bool hasCome = true; hasCome; at += support::kIsSanitized ? 5 : 1) {
-    SCOPED_TRACE("the other begins before call " + std::to_string(at));
-    hasCome = beginAt(at);
-  }
-  EXPECT_GE(at, 15) << "the beginning was not seen";
+  EXPECT_GE(tryEachMoment("the other begins before", beginAt), 15) << "the beginning was not seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TwoBeginningsTest,
                          testing::Values(Found{"FullSet", true, true}, Found{"EmptyFolder", false, true},
                                          Found{"NoFolder", false, false}),
-                         [](const auto& found) { return std::string(found.param.name); });
+                         kCaseName);
 
 namespace {
 
@@ -156,35 +190,32 @@
  protected:
   static bool isApt(const Call& call) {
     const int result = GetParam().result;
+    if (result == kKill) return true;
     // A sanitizer finds out by write(2) to a pipe whether there is memory, and gives up where that fails.
-    if (support::kIsSanitized && call.number == SYS_write) return result == kKill;
-    return result == kKill || result == EIO || !onlyLooks(call.number);
+    if (support::kIsSanitized && call.number == SYS_write) return false;
+    return result == EIO || !onlyLooks(call.number);
   }
 
   /// Whether there was such a moment.
   static bool failAt(int at) {
     const Home home;
-    bool isKilled = false;
-    Moment moment(at, Until::mark, [&](const Call& call) {
-      isKilled = GetParam().result == kKill;
-      return isApt(call) ? GetParam().result : kProceed;
-    });
+    const bool isKilled = GetParam().result == kKill;
+    Moment moment(at, Until::mark,
+                  [](const Call& call) { return isApt(call) ? GetParam().result : kProceed; });
     const auto first = runSupervised(home, {"append", "full", "room"}, moment);
-    if (!moment.hasCome()) return false;
+    if (!first) return false;
     expectGenerations(home, 4);
     expectLines(home, "first");
-    EXPECT_EQ(first.signal, isKilled ? SIGKILL : 0) << first.errors;
+    EXPECT_EQ(first->signal, isKilled ? SIGKILL : 0) << first->errors;
     if (!isKilled) {
-      EXPECT_TRUE(home.has(" - first has room")) << first.errors << home.everything();
+      EXPECT_TRUE(hasLine(home, " - first has room")) << first->errors;
     }
     expectNextGoesOn(home);
     return true;
   }
 
   static void expectNextGoesOn(const Home& home) {
-    const auto next = support::runProgram({LOG_PROGRAM, home.path(), "next", "2", "new", "append"});
-    EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_THAT(next.output, Not(HasSubstr("Unable")));
+    EXPECT_THAT(beginAnother(home, "next"), Not(HasSubstr("Unable")));
     EXPECT_THAT(home.content(1), HasSubstr(" - next line 1\n"));
     expectGenerations(home, 3);
     expectLines(home, "first");
@@ -194,15 +225,10 @@
 }  // namespace
 
 TEST_P(QueuedRotationTest, LosesNothingAndTheLogGoesOn) {
-  int at = 1;
-  for (bool hasCome = true; hasCome; at += support::kIsSanitized ? 5 : 1) {
-    SCOPED_TRACE(std::string(GetParam().name) + " at call " + std::to_string(at));
-    hasCome = failAt(at);
-  }
-  EXPECT_GE(at, 15) << "the rotation was not seen";
+  EXPECT_GE(tryEachMoment(std::string(GetParam().name) + " at", failAt), 15) << "the rotation was not seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, QueuedRotationTest,
                          testing::Values(Fault{"Kill", kKill}, Fault{"ENOSPC", ENOSPC}, Fault{"EIO", EIO},
                                          Fault{"EROFS", EROFS}),
-                         [](const auto& fault) { return std::string(fault.param.name); });
+                         kCaseName);
